The navigation tests drive their gestures only in the default scene viewer's context. They show that the second viewer's camera stays put, but not that a gesture made in the second viewer steers that viewer's camera and leaves the first one alone. A navigator that always steered the first viewer would go unnoticed. Make it possible to send a press, a move and a release in a chosen viewer context, and cover an orbit, a pan and a wheel step made in the second viewer. The existing tests should keep working as they are written.

The fixture builds a default scene and a second viewer, and the comment in SetUp says what that second viewer is for: showing that gestures in the first context leave it alone. That is one direction only. Press, MoveTo and Release each call Send with mono(), so every gesture built from them lands in the default scene viewer's context. The second viewer is an onlooker and never the place where something happens.

This leaves a real hole. The navigator is meant to steer its camera in the context the event came through. Suppose it wrote its result through the first viewer's context whatever the event's context was. A drag in the first viewer would still move the first viewer's camera, and the second viewer would still stand still, so checks in that direction alone cannot tell the correct navigator from the broken one. Only a gesture that starts in the second viewer separates the two.

The cause is in the helpers and not in Send, which already takes the context as its first argument. So I give Press, MoveTo and Release a form that takes the context first, in the same position as in Send, and pass it straight through. What they change in the event stays the same: Press sets the button and the position and starts a new interactionId, MoveTo sets the position, and Release clears state.

The short forms stay as overloads that forward mono(), so existing calls such as Press(VInteractionEvent::kRight, 100, 100) keep their meaning. The forms differ in the number of arguments, so there is no ambiguity. I prefer this to a trailing parameter with a default. A default argument cannot call mono(), because that is a member function, and an empty pointer already stands for the global context in this program. Letting empty mean the default viewer here would contradict that and would make a gesture in the global context impossible to express.

Another way is to keep a current context in the fixture and switch it before a gesture. That makes the calls shorter, but the reader then has to look back to know which viewer a MoveTo belongs to. In tests whose whole subject is which viewer moves, I want the viewer named in the call.

The orbit case presses the left button in the second context at (100, 100) and moves to (140, 120). With the present helpers those same numbers can only produce an event in mono(), so mono() is the only camera such a drag can exercise. With the context passed, the event is stored through the second viewer's pool. The second camera must then move by more than 0.1 and keep its distance to the target within 1e-9, while the first viewer's position and the global position must equal the start exactly. I also check the grabber. The second viewer's event carries one after the press, the first viewer's event carries none, and the release clears it. Since the interaction event is kept per viewer, a grabber that shows up in the first viewer's event would mean that the navigator writes its grab to the wrong place.

The pan case matters separately because a pan writes two camera inputs. A right drag from (100, 100) to (160, 100) in the second viewer has to move both its position and its target by more than 0.01. Both values have to stay exactly as they were in the first viewer. Checking only the position would miss a target written through the wrong context.

The wheel case uses Send directly, because a wheel step has no button and no helper of its own. With wheelRelative set to 1 and the zoom speed at 0.1, one step leaves 0.9 of the starting distance in the second viewer. The first viewer's position must equal its start. This is the mirror of the check that closes the wheel test just above, where the second viewer keeps its distance after steps in the first.

I keep each new test to gestures in one context. Interleaving drags in both viewers, with one pressed while the other moves, is tempting, but it asks a different question: how the navigator remembers the previous event per context. That probably works, but it still has to be checked against the navigation code before a test claims it. Every test gets a fresh scene, so the second context has no event of its own when its first gesture arrives. It reads the master event, and the press raises the interactionId from there.

Two comments need attention. The one in SetUp should say that gestures in one context leave the other alone, since both directions are now exercised. The one on mono() says that every gesture sent by the helpers goes there, which stops being true, so it should speak of gestures sent without naming a context. Nothing outside the tests changes.

@@ -28,7 +28,7 @@
 class NavigationTest : public RenderTest {
  protected:
   // Each test gets a fresh default scene and a second viewer. The second viewer's context is there
-  // to show that gestures in the first context leave it alone. A failed cast stops the test in
+  // to show that gestures in one context leave the other alone. A failed cast stops the test in
   // SetUp.
   void SetUp() override {
     scene_ = Qorn::BuildDefaultScene();
@@ -38,7 +38,7 @@
     ASSERT_TRUE(interaction_);
   }
 
-  // The default scene viewer's context. Every gesture sent by the helpers goes there.
+  // The default scene viewer's context. Gestures sent without naming a context go there.
   Tessel::StrongPtr<Qorn::ValuePool> mono() const { return scene_.viewer->valuePool(); }
 
   // Changes the event current in context as a user's action would, publishes
@@ -56,8 +56,8 @@
     // grabber.
     return interaction_->getTypedValue(context);
   }
-  VInteractionEvent Press(uint32_t button, int x, int y) {
-    return Send(mono(), [&](VInteractionEvent& e) {
+  VInteractionEvent Press(const Tessel::StrongPtr<Qorn::ValuePool>& context, uint32_t button, int x, int y) {
+    return Send(context, [&](VInteractionEvent& e) {
       e.state = button;
       e.x = x;
       e.y = y;
@@ -66,16 +66,20 @@
       ++e.interactionId;
     });
   }
-  VInteractionEvent MoveTo(int x, int y) {
-    return Send(mono(), [&](VInteractionEvent& e) {
+  VInteractionEvent MoveTo(const Tessel::StrongPtr<Qorn::ValuePool>& context, int x, int y) {
+    return Send(context, [&](VInteractionEvent& e) {
       e.x = x;
       e.y = y;
     });
   }
-  VInteractionEvent Release() {
+  VInteractionEvent Release(const Tessel::StrongPtr<Qorn::ValuePool>& context) {
     // Only the button state is cleared; the position stays where the last move left it.
-    return Send(mono(), [&](VInteractionEvent& e) { e.state = 0; });
-  }
+    return Send(context, [&](VInteractionEvent& e) { e.state = 0; });
+  }
+  // The same gestures in the default scene viewer.
+  VInteractionEvent Press(uint32_t button, int x, int y) { return Press(mono(), button, x, y); }
+  VInteractionEvent MoveTo(int x, int y) { return MoveTo(mono(), x, y); }
+  VInteractionEvent Release() { return Release(mono()); }
 
   VVector3 Camera(const char* input, const Tessel::StrongPtr<Qorn::ValuePool>& context) const {
     return scene_.camera->readInput<VVector3>(input, context);
@@ -180,6 +184,50 @@
   EXPECT_NEAR(Distance(Camera(Qorn::CameraObject::kPosition, second_->valuePool()), target), start, 1e-9);
 }
 
+// The other direction: the context an event came through decides whose camera
+// moves, not which viewer was there first.
+TEST_F(NavigationTest, ALeftDragInTheSecondViewerOrbitsItsCameraOnly) {
+  const auto second = second_->valuePool();
+  const VVector3 start = Camera(Qorn::CameraObject::kPosition, second);
+  const VVector3 target = Camera(Qorn::CameraObject::kTarget, second);
+
+  EXPECT_TRUE(Press(second, VInteractionEvent::kLeft, 100, 100).grabber) << "the gesture was not grabbed";
+  EXPECT_FALSE(interaction_->getTypedValue(mono()).grabber) << "the first viewer's event was grabbed too";
+  MoveTo(second, 140, 120);
+  const VVector3 orbited = Camera(Qorn::CameraObject::kPosition, second);
+  EXPECT_GT(Distance(orbited, start), 0.1);
+  EXPECT_NEAR(Distance(orbited, target), Distance(start, target), 1e-9) << "an orbit keeps the distance";
+  EXPECT_FALSE(Release(second).grabber) << "the grabber goes with the release";
+
+  EXPECT_EQ(Camera(Qorn::CameraObject::kPosition, second), orbited);
+  EXPECT_EQ(Camera(Qorn::CameraObject::kPosition, mono()), start) << "the first viewer moved";
+  EXPECT_EQ(Camera(Qorn::CameraObject::kPosition, {}), start) << "the global camera moved";
+}
+
+TEST_F(NavigationTest, ARightDragInTheSecondViewerPansItsCameraOnly) {
+  const auto second = second_->valuePool();
+  const VVector3 start = Camera(Qorn::CameraObject::kPosition, mono());
+  const VVector3 target = Camera(Qorn::CameraObject::kTarget, mono());
+  Press(second, VInteractionEvent::kRight, 100, 100);
+  MoveTo(second, 160, 100);
+  Release(second);
+  EXPECT_GT(Distance(Camera(Qorn::CameraObject::kPosition, second), start), 0.01);
+  EXPECT_GT(Distance(Camera(Qorn::CameraObject::kTarget, second), target), 0.01);
+  // A pan writes both inputs, so both must have stayed in the first viewer.
+  EXPECT_EQ(Camera(Qorn::CameraObject::kPosition, mono()), start);
+  EXPECT_EQ(Camera(Qorn::CameraObject::kTarget, mono()), target);
+}
+
+TEST_F(NavigationTest, AWheelStepInTheSecondViewerZoomsItsCameraOnly) {
+  const auto second = second_->valuePool();
+  const VVector3 start = Camera(Qorn::CameraObject::kPosition, mono());
+  const VVector3 target = Camera(Qorn::CameraObject::kTarget, mono());
+  Send(second, [](VInteractionEvent& e) { e.wheelRelative = 1; });
+  // One step in at ZoomSpeed 0.1.
+  EXPECT_NEAR(Distance(Camera(Qorn::CameraObject::kPosition, second), target) / Distance(start, target), 0.9, 1e-9);
+  EXPECT_EQ(Camera(Qorn::CameraObject::kPosition, mono()), start);
+}
+
 TEST_F(NavigationTest, AGestureGrabbedBySomeoneElseIsLeftAlone) {
   const VVector3 start = Camera(Qorn::CameraObject::kPosition, mono());
   // A grabber the navigator did not create.
